The zel-log command tests can blame the command for trouble that is not its own. A log that the test fails to write goes unnoticed, an image that cannot be opened is reported as five zero bytes, and one stray image fails the refused-log cases that follow it. The checks on an unwritable image also depend on what lies under /nonexistent on the machine. Several looped checks do not say which command line failed. A failure should point at its real cause and case, and the tests should stay inside their own scratch folder, with every present check kept.

These tests have two jobs: to pass when the command behaves, and to say what is wrong when it does not. The first job looks fine. The second is weak, because the tests do file work of their own and never check it, so trouble in that work comes out as a wrong answer from zellog::run_command. That is a bug in the test logic, and it can be mended here without touching the command.

The clearest case is the write helper. It streams the text into a temporary std::ofstream and returns the path whether or not the stream succeeded. If bad.csv cannot be created, the helper still returns its path, and the command is then probably right to say that there is no such file. The test, however, expects the text about rpm being "x" on line 3, so the mismatch is charged to the command. With a named stream that is closed and then tested, the same situation stops the test with a message naming the file that it could not write.

The close has to come before the test of the stream. Text this short can sit in the buffer until the file is closed, so a full disk may only show at that point. std::ofstream::close sets the fail state when it goes wrong, and a stream that never opened is already in that state, so one check after the close covers both failures.

I throw std::runtime_error from the helper because it returns a string, and the fatal ASSERT macros need a function that returns void. ADD_FAILURE would record the problem but let the test carry on with a log that is not there, which brings back the misleading second failure. Throwing also matches the scratch folder, whose constructor throws std::system_error when it cannot make the folder. The change needs the stdexcept header.

The image check has the same fault on the reading side. It fills a string with five zero bytes, reads into it and compares. If the image is missing, the zero bytes stay and the comparison does fail, but it reports odd content where there is no file at all. I want an explicit failure that gives the path, followed by continue, so that the other format is still tried.

A short image is misreported too. If drive.SVG held only the three bytes "<?x", the present code would compare "<?x" plus two zero bytes with "<?xml". Cutting the string to gcount() after the read leaves exactly "<?x", which is what the file holds. The check still fails, as it must, but the report no longer shows padding that the test itself supplied.

The expected opening is chosen by asking whether the name ends in "png" in lower case. That is correct for the two names in the loop, but it is case-sensitive in a test whose point is that the extension's case does not matter: a name such as drive.PNG would be compared with "<?xml". A small table that pairs each name with its opening removes that choice, and the number of bytes to read then follows from the opening itself. The two openings keep their present values.

In the refused-log loop, the four cases all write to out.png and each then checks that it does not exist. Suppose the command wrongly wrote an image for the empty log. The empty case would fail, but so would the missing log and the folder, because the same file is still there: three failures for one cause. Giving every case its own image name, such as empty.png and missing.png, leaves a single failure on the case that earned it. Deleting the file after each check would also work, but it adds a clean-up step that can fail in its turn.

Two checks use /nonexistent/zel-log-dir/out.png as an image that cannot be written. That path lies outside the scratch folder, and its meaning rests on an assumption about the machine. If somebody has that folder and may write to it, the run with a good log would probably end with status 0 and leave an image there. A path through a missing folder inside dir gives the same error for a reason that the test controls, since scratch::Folder makes its folder new and empty.

The fixture is the natural place for that path, because both file tests need it. It reads dir, so it must be declared after dir, just as dir must come after scratch_. The expected message is then built from the path, and the wording around it, "cannot write" and "No such file or directory", stays as it is. I also want to pin down that the missing folder is still missing afterwards. That follows from the error already expected, since the image could hardly have been refused for that reason if its folder had been made.

The two command-line loops lack context. In the help loop a wrong status shows only the two numbers, so "-h" cannot be told from "plot --help". In the loop over bad command lines, the status check carries the message, but the check that nothing goes to out does not say which case it belongs to. SCOPED_TRACE with the printed argument list puts the command line on every failure in that turn of the loop. For the help option after plot it reads { "plot", "--help" }. I prefer it to appending a message to each check, because a check written later gets the context without further effort.

I considered checking more of the command while I am here, for example that a refused log leaves out empty, or how a finished image ends. Both are probably true, but nothing in these checks establishes them, and they would mix new demands on the command with a repair of the tests. The expected statuses, error texts and image openings therefore stay the same.

No test of these tests is needed, but the repaired paths can be tried by hand. Pointing write at a name inside a missing folder should end the test with the helper's own message, and changing a letter in the expected opening for one image should fail under that image's name alone. With the command as it stands, the existing cases should go on passing, because the inputs keep their meaning and only the image names and the reporting around them differ.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
   // A help option after plot wins over the missing log name, which by itself would end with status
   // 2.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"plot", "--help"}}) {
+    // Every failure below names the command line it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome o = run(args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, zellog::manual());
@@ -62,6 +65,7 @@
       {{"plot", "--colour", "a.csv", "-o", "a.png"}, "unknown option --colour"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = run(c.args);
     EXPECT_EQ(o.status, 2) << c.message;
     // The table holds only the part that varies; the prefix and the closing hint are the same for
@@ -74,16 +78,28 @@
 class CommandFiles : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const fs::path path = dir / name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the file is complete and an error in writing out the
+    // buffered text is seen too.
+    file.close();
+    // Ends the test here: a log that is not as the test meant it would only make the command look
+    // wrong.
+    if (!file) {
+      throw std::runtime_error("the test cannot write its own file " + path.string());
+    }
+    return path.string();
   }
   // A folder of each test's own: ctest runs the tests side by side.
   const scratch::Folder scratch_{"zel-log"};
   // Must stay declared after scratch_: members are initialised in declaration order, and this one
   // reads the folder's path.
   const fs::path dir = scratch_.path();
+  // An image that cannot be written, because its folder does not exist. It lies inside the scratch
+  // folder, which starts out empty, so nothing else on the machine can change the error. Must stay
+  // declared after dir, which it reads.
+  const fs::path unwritable = dir / "no-such-folder" / "out.png";
 };
 
 TEST_F(CommandFiles, ALogThatCannotBeReadOrIsRefusedIsNamedWithItsLineAndEndsWithStatus1) {
@@ -91,21 +107,25 @@
   const std::string empty = write("empty.csv", "");
   const std::string missing = (dir / "missing.csv").string();
   const struct {
+    const char* image;
     std::string log;
     std::string err;
   } cases[] = {
-      {bad, "zel-log: " + bad + ":3: rpm is \"x\", not a number\n"},
-      {empty, "zel-log: " + empty + ": the file is empty\n"},
-      {missing, "zel-log: " + missing + ": No such file or directory\n"},
-      {dir.string(), "zel-log: " + dir.string() + ": is a directory\n"},
+      {"bad.png", bad, "zel-log: " + bad + ":3: rpm is \"x\", not a number\n"},
+      {"empty.png", empty, "zel-log: " + empty + ": the file is empty\n"},
+      {"missing.png", missing, "zel-log: " + missing + ": No such file or directory\n"},
+      {"folder.png", dir.string(), "zel-log: " + dir.string() + ": is a directory\n"},
   };
   for (const auto& c : cases) {
-    const Outcome o = run({"plot", c.log, "-o", (dir / "out.png").string()});
+    // Each case has an image name of its own, so an image wrongly written for one log does not
+    // fail the cases after it.
+    const fs::path image = dir / c.image;
+    const Outcome o = run({"plot", c.log, "-o", image.string()});
     EXPECT_EQ(o.status, 1) << c.log;
     EXPECT_EQ(o.err, c.err);
-    EXPECT_FALSE(fs::exists(dir / "out.png")) << "no image for a refused log";
+    EXPECT_FALSE(fs::exists(image)) << "no image for a refused log: " << c.log;
   }
-  const Outcome o = run({"plot", bad, "-o", "/nonexistent/zel-log-dir/out.png"});
+  const Outcome o = run({"plot", bad, "-o", unwritable.string()});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "zel-log: " + bad + ":3: rpm is \"x\", not a number\n") << "the log is read first";
 }
@@ -114,22 +134,37 @@
   const std::string log =
       write("drive.csv", "time_ms,rpm,lambda_v,tps_v\n40,900,0.84,0.49\n80,1000,0.5,0.6\n");
   // The upper-case SVG shows that the extension's case does not matter.
-  for (const char* name : {"drive.png", "drive.SVG"}) {
-    const fs::path image = dir / name;
+  const struct {
+    const char* name;
+    std::string opening;
+  } images[] = {
+      {"drive.png", "\x89PNG\r"},
+      {"drive.SVG", "<?xml"},
+  };
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.name);
+    const fs::path image = dir / c.name;
     const Outcome o = run({"plot", log, "-o", image.string()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     std::ifstream in(image, std::ios::binary);
-    // Both expected openings are five bytes long; if the image cannot be opened, the zero bytes
-    // stay and the comparison fails.
-    std::string start(5, '\0');
-    in.read(start.data(), 5);
-    EXPECT_EQ(start, std::string(name).ends_with("png") ? "\x89PNG\r" : "<?xml") << name;
+    if (!in) {
+      ADD_FAILURE() << "no image to read at " << image.string();
+      continue;
+    }
+    std::string start(c.opening.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // Cut to the bytes that were read, so that a failure on a shorter image shows what it holds
+    // and no padding.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(start, c.opening);
   }
   // The log is good here, so the error can only come from writing the image.
-  const Outcome o = run({"plot", log, "-o", "/nonexistent/zel-log-dir/out.png"});
+  const Outcome o = run({"plot", log, "-o", unwritable.string()});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "zel-log: cannot write /nonexistent/zel-log-dir/out.png: No such file or directory\n");
+  EXPECT_EQ(o.err,
+            "zel-log: cannot write " + unwritable.string() + ": No such file or directory\n");
+  EXPECT_FALSE(fs::exists(unwritable.parent_path())) << "the missing folder is not made";
 }
 
 }  // namespace
